If a volume or mute change is made while the audio thread is stalled and the command queue is full, it is lost, and the game keeps playing at the old volume once sound resumes. The player's latest volume and mute settings should still reach the mixer after the queue has room again, without the player having to change them a second time.

soundSendGains builds a SOUND_COMMAND_SET_GAINS command from soundKit.muted and soundKit.volumes and passes it to soundSendCommand, but it ignores the return value. That value is the command's ticket, and 0 means the queue had no place for it. The game thread's fields then hold the new setting while the mixer never hears of it. Nothing in soundPoll makes up for this: it destroys freed modules, reports a render error and logs the call. A wrong volume therefore stays until something sends the gains again.

I want soundSendGains to remember that its command was refused, and soundPoll to call it again while that is so. soundPoll suits this because it is the frame's turn on the game thread, and the pause and practice screens both call it. Waiting for a free place inside soundSendGains would be wrong, since the kit promises that no call waits for the audio thread. Keeping a copy of the refused command is unnecessary as well: the gains are computed from the current fields, so a later attempt carries the latest setting, not an outdated one.

Take soundSetMuted(true) with all volumes at 100 and the queue full. Today the gains of 0 are dropped, and the mixer stays at 65536 after the stall. With the change, the first soundPoll that finds room queues gains of 0. If the music volume instead goes to 50 and then to 30 during the stall, the gain that finally goes out for music is 19660, and the 32768 for 50 is never sent.

An attempt that fails again leaves the flag set, and any successful send clears it, including one made by a new volume change. When nothing was refused, soundPoll queues nothing extra. The flag belongs to the game thread alone, so it needs no atomic. A test should fill the queue with no reader, mute, poll once while it is still full, then make room and poll again. It should find exactly one new gains command, holding zeros, and a further poll should add none.

@@ -141,14 +141,21 @@
     return ok;
 }
 
+// The latest gains found the queue full, so the mixer still has older ones.
+// The game thread's; set and cleared by soundSendGains.
+static bool gainsUnsent = false;
+
 // ============================================================================
 // soundPoll: the frame's turn; the device pulls its sound on its own thread,
-// and the game thread tidies up after it
+// and the game thread tidies up after it and sends again the gains that a
+// full queue has turned away
 // ============================================================================
 void soundPoll()
 {
     soundDestroyFreedModules(false);
     soundReportRenderError();
+    if (gainsUnsent)
+        soundSendGains();
     soundLogCall(SOUND_CALL_POLL, nullptr);
 }
 
@@ -218,7 +225,9 @@
     c.kind = SOUND_COMMAND_SET_GAINS;
     for (int g = 0; g < SOUND_GROUPS; g++)
         c.gains[g] = soundKit.muted ? 0 : (int32_t)((int64_t)soundKit.volumes[g] * SOUND_GAIN_UNITY / 100);
-    soundSendCommand(c, true);
+    // Without a ticket the mixer never hears of these gains: soundPoll comes
+    // back here, and what goes out then is the setting of that moment.
+    gainsUnsent = soundSendCommand(c, true) == 0;
 }
 
 static int percent(int value)
